BuildSlipsOfBill and RebuildSlipsOfBill each spell out how a bill line and its management fee are divided between the owner slip and the fee slip. They repeat it for money passed to the owner, deposits held by the agency and deposits held by the owner. The fields that a slip takes from its bill are also listed twice. A correction to one copy is easily missed in the others, and the slips then stop agreeing with the bill. Please have each of these rules stated once, with the same slip lines, line order, names, taxes, due dates and held deposits as today.

The rule at stake is a small one. When an item has a management fee, its receiver gets the bill line and the agency gets the fee on the fee slip. If ENV_STATEMENT_WITHOUT_FEE is set, the fee is taken out of the receiver's line. If it is not set, the line keeps its full amount and a kManagementFee line with a negative amount follows it.

Today that rule is written six times. BuildSlipsOfBill has it under natureToOwner, natureAgencyHeld and natureOwnerHeld, and RebuildSlipsOfBill has it under the same three cases. Each copy tests bNet and m again and chooses its slips by hand. The two held cases also work out separately how much the deposit counter rises. None of the copies is wrong as far as I can tell, but a change to the rule has to be made in all six to be right.

The copies differ in a few deliberate ways, and these must survive. BuildSlipsOfBill names the main line after the item and adds kHeld for a deposit, while RebuildSlipsOfBill keeps the bill line's own name. BuildSlipsOfBill enters the fee with a tax of 0, while RebuildSlipsOfBill uses mTax and removes that tax from the receiver's side as well. Everything else in the three cases is the same calculation.

I therefore want one helper, AddLineWithFee, which receives the receiver's slip, the fee slip, the bill line, the item, the name for the main line, the fee and the fee's tax. With a fee tax of 0, its tax expression reduces to line.m_nTax, which is exactly what BuildSlipsOfBill enters now. The name is a plain argument, so the helper needs no mode flag to know which function is calling it.

The helper returns the amount plus tax of the main line. That is the value both held cases add to m_nAgentHeld or m_nOwnerHeld today, so each case can add the return value to its own counter. I prefer this to passing the tenancy in, because the helper then only fills slips and the change to a counter stays visible in the case that causes it.

I considered moving the whole switch on the item's nature into the shared code too. The default branches argue against that: BuildSlipsOfBill ignores a nature it does not place, while RebuildSlipsOfBill shows a message and returns FALSE. A shared switch would have to report the unknown nature back, and it would need the naming difference described to it as well. Keeping the two switches and sharing only the case bodies removes the arithmetic that can drift and leaves each function's decisions where they are read.

Line order needs checking, because BuildSlipsOfBill adds the fee line first for natureToOwner and natureOwnerHeld. In those cases the fee line goes to pFeeSlip and the other lines go to pOwnerSlip, so the order between them cannot be seen on either slip. For natureAgencyHeld all the lines land on the fee slip, and the present order there is the held line, the deduction, then the fee. The helper uses that order, so every slip reads as it does now.

For natureAgencyHeld the receiver's slip and the fee slip are the same object. The helper takes both by reference and only appends to them, so passing one slip twice is harmless. I will say so in its comment, because such a call looks like a mistake at first sight.

Take an agency-held line of 100000 with tax 10000 and a fee of 5000 in BuildSlipsOfBill. In net mode the present code enters 95000 with tax 10000, adds 105000 to m_nAgentHeld, and enters 5000 with tax 0. The helper is called with a fee tax of 0, enters the same two lines and returns 105000. Without net mode both versions enter 100000, -5000 and 5000, and the counter rises by 110000.

Now take an owner-held line with the same figures in RebuildSlipsOfBill, with a fee tax of 500. Net mode gives one owner line of 95000 with tax 9500, and m_nOwnerHeld rises by 104500. Otherwise the owner slip gets 100000 with 10000, then -5000 with -500, and the counter rises by 110000. The fee slip gets 5000 with 500 in both modes. The helper produces the same figures, since it applies the same two subtractions to the amount and the tax.

A fee of zero has to stay quiet: the main line is entered and neither the deduction nor the fee line appears. Both conditions on the fee move into the helper unchanged. Agency sales stay outside it, because that case puts the whole line on the fee slip and splits off no fee.

The second repetition is the set of fields a slip takes from its bill. Both places copy the customer number, note, title, number, month and bill date. BuildSlipsOfBill also copies m_dateRef and m_dateDue, but RebuildSlips copies neither in its loop. I will share only the six common fields through CopyBillHeading and leave those two dates in BuildSlipsOfBill, so that re-created slips do not suddenly start carrying a reference date.

The net-mode option is read once per bill today, and the helper will read it once per line with a receiver. It is a bit test on the application's settings, which probably do not change while one bill is being worked through, so the result is the same and the parameter list stays shorter. The two bNet locals then have no use left and go away. The explanation of net mode moves to the helper, with one worked example instead of several partial ones.

Tests should pin down the figures above for each of the three receivers, with the option set and cleared, through both BuildSlipsOfBill and RebuildSlips. They should compare line names, order, amounts and taxes on each slip, as well as the two held counters. A case with a zero fee belongs there too, along with a check that a re-created slip's m_dateRef is left alone. No signature that callers use changes, so the existing slip tests should need no adjustment.

@@ -97,6 +97,40 @@
     return item.m_bAddTax ? CalcConsumptionTax(nAmount) : 0;
 }
 
+// The fields that every slip takes from its bill. The number is one of them, which is how
+// cancelling, reopening and returning find the slips again later. The bill's state bits are not
+// copied, and the due date is left to the caller.
+void CopyBillHeading(CBillMonth& slip, const CBillMonth& bill) {
+    slip.m_nCustNo = bill.m_nCustNo;
+    slip.m_strNote = bill.m_strNote;
+    slip.m_strTitle = bill.m_strTitle;
+    slip.m_strNumber = bill.m_strNumber;
+    slip.m_dateMonth = bill.m_dateMonth;
+    slip.m_dateBill = bill.m_dateBill;
+}
+
+// Enters a bill line on its receiver's slip and the management fee on the fee slip; both are the
+// same slip when the agency holds the money. Returns the receiver's main line with its tax, which
+// is what a held deposit rises by.
+//
+// Net mode folds the fee into the receiver's line, otherwise the fee is a separate deduction. Take
+// a line of 100000 with tax 10000, a fee of 5000 and a fee tax of 500. Net mode gives one line of
+// 95000 with tax 9500 and returns 104500; otherwise 100000 with 10000 is followed by -5000 with
+// -500, and 110000 is returned. The fee line is 5000 with 500 either way.
+int AddLineWithFee(CBillMonth& receiver, CBillMonth& fee, const CBill& line, const CItem& item,
+                   const CString& strName, int nFee, int nFeeTax) {
+    const BOOL bNet = (GetAppEnv().m_dwOptions & ENV_STATEMENT_WITHOUT_FEE) != 0;
+    const BYTE k = line.m_nKind;
+    const int nAmount = bNet ? line.m_nAmount - nFee : line.m_nAmount;
+    const int nTax = bNet ? line.m_nTax - nFeeTax : line.m_nTax;
+    AddLine(receiver, k, strName, nAmount, nTax, item.m_strMemo);
+    if (!bNet && nFee != 0)
+        AddLine(receiver, k, kManagementFee, -nFee, -nFeeTax, item.m_strMemo);
+    if (nFee != 0)
+        AddLine(fee, k, item.m_strName + kFeeOf, nFee, nFeeTax, item.m_strMemo);
+    return nAmount + nTax;
+}
+
 } // namespace
 
 // The name is tried first and the amount is a fallback for a line whose name no longer matches an
@@ -118,22 +152,11 @@
 // RebuildSlipsOfBill.
 void CCust::BuildSlipsOfBill(CBillMonth* pBill, CBillMonth* pOwnerSlip, CBillMonth* pFeeSlip) {
     CBillMonth* slips[] = {pOwnerSlip, pFeeSlip};
-    // Both slips take the bill's number, which is how cancelling, reopening and returning find
-    // them again later. The bill's state bits are not copied.
     for (CBillMonth* pSlip : slips) {
-        pSlip->m_nCustNo = pBill->m_nCustNo;
-        pSlip->m_strNote = pBill->m_strNote;
-        pSlip->m_strTitle = pBill->m_strTitle;
-        pSlip->m_strNumber = pBill->m_strNumber;
-        pSlip->m_dateMonth = pBill->m_dateMonth;
+        CopyBillHeading(*pSlip, *pBill);
         pSlip->m_dateRef = pBill->m_dateRef;
         pSlip->m_dateDue = pBill->m_dateDue;
-        pSlip->m_dateBill = pBill->m_dateBill;
-    }
-    // Net mode folds the fee into the owner's line, otherwise the fee is a separate deduction. For
-    // a rent of 80000 with a fee of 4000 the owner slip shows one line of 76000, or 80000 followed
-    // by -4000; both come to 76000, and the fee slip gets 4000 either way.
-    const BOOL bNet = (GetAppEnv().m_dwOptions & ENV_STATEMENT_WITHOUT_FEE) != 0;
+    }
     for (INT_PTR j = 0; j < pBill->m_arrLines.GetSize(); ++j) {
         const CBill& line = *pBill->m_arrLines[j];
         switch (line.m_nKind) {
@@ -181,39 +204,16 @@
             AddLine(*pFeeSlip, k, item.m_strName, line.m_nAmount, line.m_nTax, strMemo);
             break;
         case CItem::natureToOwner:
-            if (m != 0)
-                AddLine(*pFeeSlip, k, item.m_strName + kFeeOf, m, 0, strMemo);
-            AddLine(*pOwnerSlip, k, item.m_strName, bNet ? line.m_nAmount - m : line.m_nAmount,
-                    line.m_nTax, strMemo);
-            if (!bNet && m != 0)
-                AddLine(*pOwnerSlip, k, kManagementFee, -m, 0, strMemo);
-            break;
-        case CItem::natureAgencyHeld: {
-            // For 100000 with a fee of 5000, the fee slip gets 95000 and 5000 in net mode, or
-            // 100000, -5000 and 5000 otherwise: 100000 both ways. The held deposit differs, rising
-            // by 95000 in net mode and by 100000 otherwise, plus the line's tax.
-            const int nHeld = bNet ? line.m_nAmount - m : line.m_nAmount;
-            AddLine(*pFeeSlip, k, item.m_strName + kHeld, nHeld, line.m_nTax, strMemo);
-            m_nAgentHeld += nHeld + line.m_nTax;
-            if (!bNet && m != 0)
-                AddLine(*pFeeSlip, k, kManagementFee, -m, 0, strMemo);
-            if (m != 0)
-                AddLine(*pFeeSlip, k, item.m_strName + kFeeOf, m, 0, strMemo);
-            break;
-        }
-        case CItem::natureOwnerHeld: {
-            if (m != 0)
-                AddLine(*pFeeSlip, k, item.m_strName + kFeeOf, m, 0, strMemo);
-            // The deposit goes to the owner slip and the fee to the fee slip. For 100000 with a
-            // fee of 5000 the owner slip comes to 95000 in either mode, but m_nOwnerHeld rises by
-            // 95000 in net mode and by 100000 otherwise, plus the line's tax.
-            const int nHeld = bNet ? line.m_nAmount - m : line.m_nAmount;
-            AddLine(*pOwnerSlip, k, item.m_strName + kHeld, nHeld, line.m_nTax, strMemo);
-            m_nOwnerHeld += nHeld + line.m_nTax;
-            if (!bNet && m != 0)
-                AddLine(*pOwnerSlip, k, kManagementFee, -m, 0, strMemo);
-            break;
-        }
+            AddLineWithFee(*pOwnerSlip, *pFeeSlip, line, item, item.m_strName, m, 0);
+            break;
+        case CItem::natureAgencyHeld:
+            m_nAgentHeld += AddLineWithFee(*pFeeSlip, *pFeeSlip, line, item,
+                                           item.m_strName + kHeld, m, 0);
+            break;
+        case CItem::natureOwnerHeld:
+            m_nOwnerHeld += AddLineWithFee(*pOwnerSlip, *pFeeSlip, line, item,
+                                           item.m_strName + kHeld, m, 0);
+            break;
         default: // nature 2 feeds no slip
             break;
         }
@@ -231,7 +231,6 @@
     // Held deposits are raised on cust line by line, before it is known whether a later line will
     // be refused. On FALSE the caller therefore has to restore both counters and throw away the
     // partly filled slips.
-    const BOOL bNet = (GetAppEnv().m_dwOptions & ENV_STATEMENT_WITHOUT_FEE) != 0;
     const CRes& res = cust.m_res;
     for (INT_PTR j = 0; j < bill.m_arrLines.GetSize(); ++j) {
         const CBill& line = *bill.m_arrLines[j];
@@ -272,12 +271,6 @@
         const int mTax = TaxOf(item, m);
         const BYTE k = line.m_nKind;
         const CString& strMemo = item.m_strMemo;
-        // The copy keeps the line's own amount and tax; net of the fee it loses the fee only.
-        const int nAmount = bNet ? line.m_nAmount - m : line.m_nAmount;
-        // Take a line of 100000 with tax 10000, a fee of 5000 and a fee tax of 500. Net mode gives
-        // one line of 95000 with tax 9500; otherwise 100000 with 10000 is followed by -5000 with
-        // -500. Both come to 104500.
-        const int nTax = bNet ? line.m_nTax - mTax : line.m_nTax;
         // The main line keeps the bill line's own name, including a month in brackets, while the
         // fee line is named after the item.
         switch (item.m_nNature & 0x0F) {
@@ -285,27 +278,13 @@
             AddLine(fee, k, line.m_strName, line.m_nAmount, line.m_nTax, strMemo);
             break;
         case CItem::natureToOwner:
-            AddLine(owner, k, line.m_strName, nAmount, nTax, strMemo);
-            if (!bNet && m != 0)
-                AddLine(owner, k, kManagementFee, -m, -mTax, strMemo);
-            if (m != 0)
-                AddLine(fee, k, item.m_strName + kFeeOf, m, mTax, strMemo);
+            AddLineWithFee(owner, fee, line, item, line.m_strName, m, mTax);
             break;
         case CItem::natureAgencyHeld:
-            AddLine(fee, k, line.m_strName, nAmount, nTax, strMemo);
-            cust.m_nAgentHeld += nAmount + nTax;
-            if (!bNet && m != 0)
-                AddLine(fee, k, kManagementFee, -m, -mTax, strMemo);
-            if (m != 0)
-                AddLine(fee, k, item.m_strName + kFeeOf, m, mTax, strMemo);
+            cust.m_nAgentHeld += AddLineWithFee(fee, fee, line, item, line.m_strName, m, mTax);
             break;
         case CItem::natureOwnerHeld:
-            AddLine(owner, k, line.m_strName, nAmount, nTax, strMemo);
-            cust.m_nOwnerHeld += nAmount + nTax;
-            if (!bNet && m != 0)
-                AddLine(owner, k, kManagementFee, -m, -mTax, strMemo);
-            if (m != 0)
-                AddLine(fee, k, item.m_strName + kFeeOf, m, mTax, strMemo);
+            cust.m_nOwnerHeld += AddLineWithFee(owner, fee, line, item, line.m_strName, m, mTax);
             break;
         // A nature without a known receiver stops the rebuild, and the message names the line so
         // that the user can correct the item in the ledger. BuildSlipsOfBill passes over such a
@@ -341,14 +320,8 @@
             // deletes them. The release calls further down pass ownership to the tenancy's lists.
             std::unique_ptr<CBillMonth> pFee(new CBillMonth);
             std::unique_ptr<CBillMonth> pOwner(new CBillMonth);
-            for (CBillMonth* pSlip : {pFee.get(), pOwner.get()}) {
-                pSlip->m_dateBill = bill.m_dateBill;
-                pSlip->m_dateMonth = bill.m_dateMonth;
-                pSlip->m_nCustNo = bill.m_nCustNo;
-                pSlip->m_strNote = bill.m_strNote;
-                pSlip->m_strTitle = bill.m_strTitle;
-                pSlip->m_strNumber = bill.m_strNumber;
-            }
+            for (CBillMonth* pSlip : {pFee.get(), pOwner.get()})
+                CopyBillHeading(*pSlip, bill);
             // Deposits raised by a bill that cannot be rebuilt are not kept.
             const int nAgentHeld = m_nAgentHeld, nOwnerHeld = m_nOwnerHeld;
             if (!RebuildSlipsOfBill(*this, bill, *pOwner, *pFee)) {
